The picture tests in this file do not cope well with bad picture files. A bitmap whose header puts the pixel data inside the header itself is accepted. So is a JPEG that has been cut short. The two tests of see-through pictures assume that their files exist, and the sprite sheet and catalogue picture tests carry on after finding a wrong size. A missing or damaged picture should show up as an ordinary failure in the test that meets it, and refusal of damaged bitmaps and JPEGs should itself be tested. Intact pictures must pass as before.

These tests exist to find pictures that are missing, damaged or the wrong size. That makes the bad file the case that matters most, and it is where the present code is weakest. There are two sorts of weakness. The decoders accept some damaged files, and some tests use a file before they have established that it is usable.

I start with the bitmap decoder. It computes off from the four bytes at position 10 and then checks that off + stride * h fits in the file and that the recorded size equals the real one. Nothing sets a lower limit on off. An offset that points into the headers passes both conditions, because a smaller offset only makes the first one easier to satisfy.

A 2 by 2 picture shows the effect. Its stride is 8, so its two rows take 16 bytes, and with 54 header bytes the file is 70 bytes long. If the offset field holds 0 instead of 54, the check compares 70 with 16 and lets the file through. The bottom-left pixel is then built from the letters B and M and the low byte of the file size, which gives 0x464d42. With the lower limit in place, off < 54 is true and the decoder returns std::nullopt.

The limit is 54 because that is the length of the file header and the 40-byte info header together. I do not require the offset to be exactly 54. A bitmap may legitimately leave room between its headers and its rows, and such a file decodes correctly today. The condition therefore refuses only offsets that cannot be right, and the existing comparison still catches rows that run past the end.

The JPEG decoder has a subtler gap. When the data runs out, libjpeg does not treat that as a fatal error. Its memory source issues a warning, supplies an end-of-image marker of its own, and decompression continues to the full height with made-up content. The present lines call jpeg_finish_decompress and jpeg_destroy_decompress and then return b, so a picture cut in half comes back with its full width and height. A check of the size alone cannot notice that.

The library already keeps the information I need. The standard error manager counts warnings in num_warnings, and the manager belongs to our own err object, so the count is still there after the decompressor is destroyed. Returning std::nullopt when the count is above zero closes the gap. The place matters: jpeg_finish_decompress still reads up to the end of the image, so a file that lacks only its end marker may produce its warning there. Reading the count earlier could miss it.

I considered looking for the two marker bytes at the end of the file instead. That would say nothing about damage in the middle of the compressed data, and it would refuse a sound picture that has a few spare bytes after its end. The warning count is stricter in another respect, since it covers every kind of warning and not just early ends. The pictures of the game directory are generated, so they probably decode without any warning, but that has to be checked by running the tests over the whole directory.

The two tests of see-through pictures have a plainer problem. Both call DecodeBmp(*Resolve(name)), and Resolve returns an empty optional when the file is absent. Dereferencing that is undefined behaviour, so a missing picture might crash the test program instead of failing one test. The ASSERT_TRUE(b) on the next line comes too late. I keep the result in p, assert it with the message "missing", and only then decode. The SCOPED_TRACE already names the picture concerned.

The sprite sheet test compares the size with EXPECT_EQ, which records a failure and lets the test go on to the cells. The cell positions are worked out from the expected geometry, not from the real size. Five by four cells of 28 by 20 imply a sheet of 145 by 84. Should the file be only 145 by 63, it holds 9135 pixels, and the fourth row of cells begins at index 9135, which is one past the last pixel. The failure has been noted by then, but the test goes on to read memory that is not part of the picture.

The catalogue test has the same pattern with its 100 by 100 pictures. It records a wrong size and still adds the picture to pictures, and the contact sheet is then most likely filled on the assumption of 100 rows of 100 pixels. A picture of 100 by 99 has 9900 pixels, so a hundredth row would start right behind them. ASSERT_EQ in both places stops the test while the data is still safe to handle.

ASSERT_EQ has a price: a run reports only the first wrong size in each of these two tests. Skipping the bad entry and continuing would report more, but in the catalogue test it would shift the numbers that identify pictures in the later comparison. A missing sheet or catalogue picture already ends its test through ASSERT_TRUE, so a wrong size now gets the same treatment. The comparison itself is unchanged, and a picture of the right size sees no difference.

The refusals also need tests of their own, because the intact directory never exercises them. The decoders take a path, so DecodeBytes writes given bytes into the test output folder, decodes the file and removes it again. Removing it keeps deliberately broken pictures from lying about for other tests to trip over. The inner block closes the stream before the file is read, as otherwise some of the bytes might still be waiting in its buffer.

For bitmaps I use the 70-byte picture and spoil one byte at a time. Offsets 0 and 53 are the cases that get through today, and 53 pins the limit exactly, because 53 + 16 is 69 and still fits into 70 bytes. Offset 55 gives 71 and must be refused by the comparison that already exists. The other entries cover the signature, the width, the height, the colour depth, the compression and the recorded size. Losing the last byte and losing part of the header are covered as well. The undamaged picture is decoded first, so a refusal cannot be due to a mistake in the sample itself.

For JPEG I take an existing 800 by 600 picture, confirm that it decodes whole, and then keep only half and three quarters of it. Today such a cut most likely comes back as a full-size picture, while the warning count makes both fail. I avoid removing just the final two bytes, because that case relies on the file ending exactly with its marker, which I have not established. Bytes that are not JPEG data at all, and an empty file, complete the set. All of this needs nothing beyond the headers and libraries that the tests use already.

@@ -119,9 +119,9 @@
     if (w <= 0 || h <= 0 || Le(d, 28, 2) != 24 || Le(d, 30, 4) != 0) return std::nullopt;
     // Rows are padded to a multiple of four bytes: a width of 89 needs 267 bytes and takes 268.
     size_t stride = (size_t(w) * 3 + 3) & ~size_t(3), off = Le(d, 10, 4);
-    // The pixel rows must fit in the file, and the size recorded in the header must be the real
-    // file size.
-    if (d.size() < off + stride * h || Le(d, 2, 4) != d.size()) return std::nullopt;
+    // The pixel rows must start behind the 54 header bytes and fit in the file, and the size
+    // recorded in the header must be the real file size.
+    if (off < 54 || d.size() < off + stride * h || Le(d, 2, 4) != d.size()) return std::nullopt;
     Bmp b{{w, h}, std::vector<uint32_t>(size_t(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -184,6 +184,10 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    // Data that ends too early is only a warning to libjpeg, which makes up the missing part and
+    // still delivers the full size. Such a picture is damaged all the same. The count is read this
+    // late because jpeg_finish_decompress still looks for the end of the image.
+    if (err.mgr.num_warnings > 0) return std::nullopt;
     return b;
 }
 
@@ -344,7 +348,8 @@
         ASSERT_TRUE(b);
         // The gap also follows the last column and the last row. Five by four cells of 28 by 20
         // make a sheet of 145 by 84.
-        EXPECT_EQ(b->size, (Size{s.cols * (s.w + 1), s.rows * (s.h + 1)}));
+        // A wrong size ends the test, because the loop below would read outside a smaller sheet.
+        ASSERT_EQ(b->size, (Size{s.cols * (s.w + 1), s.rows * (s.h + 1)}));
         for (int i = 0; s.everyCellUsed && i < s.cols * s.rows; ++i) {
             // Cells are numbered row by row. In a sheet with five columns of 28 by 20 cells, cell
             // 7 is column 2 of row 1 and starts at 58, 21.
@@ -380,8 +385,10 @@
     for (const char* name :
          {"\\SLI\\SCR\\LET\\AV32.BMP", "\\SLI\\SCR\\LET\\RAV55.BMP", "\\SLI\\SCR\\LET\\EN2.BMP"}) {
         SCOPED_TRACE(name);
-        auto b = DecodeBmp(*Resolve(name));
-        ASSERT_TRUE(b);
+        auto p = Resolve(name);
+        ASSERT_TRUE(p) << "missing";
+        auto b = DecodeBmp(*p);
+        ASSERT_TRUE(b) << "does not decode";
         // The bottom-left corner, which is the first pixel stored in the file.
         uint32_t key = b->at(0, b->size.h - 1);
         int keyed = int(std::count(b->px.begin(), b->px.end(), key));
@@ -402,8 +409,10 @@
           "\\SLI\\SCR\\LABEL\\lamH1.BMP", "\\SLI\\SCR\\ramComDep.BMP", "\\SLI\\SCR\\baz\\BZlabH.BMP",
           "\\SLI\\SCR\\LABEL\\LOGO.BMP"}) {
         SCOPED_TRACE(name);
-        auto b = DecodeBmp(*Resolve(name));
-        ASSERT_TRUE(b);
+        auto p = Resolve(name);
+        ASSERT_TRUE(p) << "missing";
+        auto b = DecodeBmp(*p);
+        ASSERT_TRUE(b) << "does not decode";
         EXPECT_EQ(b->at(0, b->size.h - 1), 0xffffffu);
         // More than a tenth of the pixels must differ from white. For a picture of 800 by 152 that
         // is more than 12160.
@@ -436,7 +445,9 @@
         // The .bin extension hides ordinary JPEG data, so the decoder is called directly.
         auto b = DecodeJpeg(*p);
         ASSERT_TRUE(b) << "does not decode";
-        EXPECT_EQ(b->size, (Size{100, 100}));
+        // A wrong size ends the test, because the contact sheet copies 100 rows of 100 pixels from
+        // every picture.
+        ASSERT_EQ(b->size, (Size{100, 100}));
         pictures.push_back(std::move(*b));
     }
     // Rows of one subtype must be told apart: no two pictures are the same.
@@ -533,6 +544,78 @@
     }
 }
 
+// Decodes the bytes as a picture file of the given name. The decoders read from disk, so the bytes
+// go through the test output folder, and the file is removed again.
+std::optional<Size> DecodeBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    fs::create_directories(DM_TEST_OUTPUT_DIR);
+    const fs::path p = fs::path(DM_TEST_OUTPUT_DIR) / name;
+    // The inner block closes the file before it is read.
+    {
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    auto size = DecodeAny(p);
+    fs::remove(p);
+    return size;
+}
+
+// A sound BMP of 2 by 2 pixels: 54 header bytes and two rows of 8 bytes, 70 bytes in all.
+std::vector<unsigned char> TinyBmp() {
+    std::vector<unsigned char> d(70, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    d[2] = 70;   // the file size
+    d[10] = 54;  // where the pixel rows start
+    d[14] = 40;  // the size of the info header
+    d[18] = 2;   // the width
+    d[22] = 2;   // the height
+    d[26] = 1;   // the colour planes
+    d[28] = 24;  // the bits per pixel
+    return d;
+}
+
+TEST(GameDirectory, DamagedBitmapsAreRefused) {
+    const auto whole = TinyBmp();
+    // The sample itself decodes, so every refusal below comes from the damage.
+    ASSERT_TRUE(DecodeBytes("damaged.bmp", whole));
+    struct Damage {
+        const char* what;
+        size_t at;
+        unsigned char value;
+    };
+    const Damage damages[] = {
+        {"wrong signature", 1, 'X'},
+        {"no width", 18, 0},
+        {"negative height", 25, 0xff},
+        {"8 bits per pixel", 28, 8},
+        {"compressed", 30, 1},
+        {"recorded size too small", 2, 69},
+        {"pixel rows at the start of the file", 10, 0},
+        {"pixel rows start in the last header byte", 10, 53},
+        {"pixel rows run past the end", 10, 55},
+    };
+    for (const Damage& x : damages) {
+        auto d = whole;
+        d[x.at] = x.value;
+        EXPECT_FALSE(DecodeBytes("damaged.bmp", d)) << x.what;
+    }
+    // Without its last byte, with an incomplete header, and with nothing at all.
+    for (size_t keep : {69, 53, 0})
+        EXPECT_FALSE(DecodeBytes("damaged.bmp", {whole.begin(), whole.begin() + keep})) << keep;
+}
+
+TEST(GameDirectory, DamagedJpegsAreRefused) {
+    auto p = Resolve("\\SLI\\SCR\\BAZA1.JPG");
+    ASSERT_TRUE(p) << "missing";
+    const auto whole = ReadAll(*p);
+    ASSERT_TRUE(DecodeBytes("damaged.jpg", whole));
+    // libjpeg itself only warns about pictures that are cut short.
+    for (size_t keep : {whole.size() / 2, whole.size() / 4 * 3})
+        EXPECT_FALSE(DecodeBytes("damaged.jpg", {whole.begin(), whole.begin() + keep})) << keep;
+    EXPECT_FALSE(DecodeBytes("damaged.jpg", TinyBmp())) << "not JPEG data";
+    EXPECT_FALSE(DecodeBytes("damaged.jpg", {})) << "empty";
+}
+
 TEST(GameDirectory, EveryPictureFileDecodes) {
     int pictures = 0;
     for (const auto& e : fs::recursive_directory_iterator(kGame)) {
